Simplify the worker loop in `FileObject::run_worker`. The rules for reads and writes are written out twice: once when the loop works out what to poll for, and again when it decides which queue heads to serve. The conversion of a deadline into a `ppoll` timeout sits between the two. A change to one direction is easily missed in the other, and the loop's main steps are hard to follow. State each shared rule once and make the differences between the directions easy to see. Polling, serving order, deadlines and the results callers get must stay as they are.

The loop in `run_worker` does one thing per round: it works out what the queue heads need, sleeps in `ppoll`, and serves the heads that are due. That sequence is hard to see at present, because each step is written for reads and then again for writes, and the timeout arithmetic sits in the middle. None of this is a functional fault. The need is for code that can be changed in one place.

The first duplicate is the scan before the poll. `reads_` and `writes_` each get an `if` that adds an event to `events` and lowers `wake_at` to the head's deadline. The two blocks differ only in the queue and in `POLLIN` versus `POLLOUT`. If the meaning of a head's deadline changes, both blocks have to change with it, and nothing in the code would point out a missed one.

The second duplicate comes after the poll. `read_revents` and `write_revents` are masks of the same `revents`, and each is passed to the `due` lambda and then to `advance_queue`. The only real difference is the mask: reads see `POLLIN`, `POLLRDHUP` and the trouble bits, while writes see `POLLOUT` and the trouble bits. Two similar variable names invite the mistake of passing one direction's events to the other direction's queue.

So there are three facts per direction: which queue it is, which event to ask for, and which reported events its head may see. I want those facts in one small table at the top of `run_worker`, with both steps looping over it. The asymmetry over `POLLRDHUP` then stands in two neighbouring rows, where a reader can see that it is deliberate.

The row type can be a local struct called `Side`, holding a reference to the queue and two `short` masks. I prefer a local struct to one in the unnamed namespace because `RequestQueue` is a private alias of `FileObject`. A member function can use that name, and so can a struct declared inside it, whereas a namespace-level type would have to spell out the deque type again. It also means the class declaration does not change. A new private member function would be the other obvious route, but it would touch the class for something that matters to this one loop.

The table can be built before the lock is taken, because it only binds references to the two queues and reads nothing from them. Access to the queue contents stays inside the `while` loop, where the lock is held except during the poll. The order of the rows matters, though: reads come first, so reads are still served before writes within a round. The write head is also still examined after the read queue has been advanced, just as the two consecutive `if` statements do it today.

The test for whether a head is due does not depend on the direction at all, so it becomes a small function, `is_due`, next to `set_error_of`. It takes the head, the masked events and the current time, and keeps the three existing conditions: some event was reported, the head has not begun, or `now >= wake_at`. The check for an empty queue moves to the loop, ahead of the call, because `front()` on an empty deque is undefined. Short-circuit evaluation of `&&` gives the same protection that the lambda has now.

The timeout is a separate concern with a natural boundary: given a deadline, poll until a descriptor reports or the deadline passes. I put that into `poll_until`, which returns what `ppoll` returns. The loop therefore keeps its own reaction to failure, which sets `fds[1].revents` to `POLLERR` for any error other than `EINTR`. Returning just a `timespec` would be smaller, but the loop would still have to choose between a null pointer and a real one, and that choice is part of what clutters it.

Inside `poll_until`, `time_point::max()` still means that there is no deadline, and it is handled first with a null timeout pointer. That order is important, because a subtraction from the maximum should not be turned into a finite timeout. A deadline that has already passed is still clamped to zero, now with `std::max`, since `ppoll` rejects negative values. The loop already relies on `std::min`, so I also include `<algorithm>` directly, which is the header that declares both functions.

One detail does move slightly. Today the remaining time is computed before `lock.unlock()`, and with the helper it is computed after it, immediately before the system call. `wake_at` is a local variable by then, so no shared state is read without the lock. The remaining time is measured against the same absolute deadline, so at most the timeout is shorter by the duration of the unlock, and the worker does not wake any later for it.

Take a round in which a read head and a write head have both begun, neither has a deadline, and the poll reports `POLLIN` alone. In the present code `read_revents` is `POLLIN` and `write_revents` is 0, so the reads are advanced and the writes are left alone. With the table, the first row's mask gives `POLLIN` and the second row's gives 0, and `is_due` answers true and then false. If the poll reports `POLLIN | POLLHUP` instead, the read head gets both bits and the write head gets `POLLHUP`, before and after, so both directions hear about the hang-up.

For the timeout, suppose the nearest deadline is 1500000000 nanoseconds away. Both forms give `tv_sec` 1 and `tv_nsec` 500000000. If the deadline passed 3 milliseconds ago, the difference is -3000000 nanoseconds, both forms clamp it to 0, and the poll returns at once. The head is then served because `now >= wake_at`, even though its events are 0. With both queues empty, `events` stays 0, the descriptor entry is -1 and `wake_at` stays at the maximum, so the worker sleeps until its eventfd is written.

The comments need care, because several of them explain choices that now live elsewhere. The reason a head can be due without any event belongs with `is_due`, the notes on the maximum and on negative timeouts belong with `poll_until`, and the rule that trouble goes to both directions belongs with the table. What remains in the loop is the remark that just the queue heads count, plus a short reminder of what the maximum stands for.

Existing tests should pass unchanged, since callers go through `start`, `overlapped_result` and `abort_requests`, whose contracts are not affected. If I add coverage, a fake `FileDevice` that records the `revents` it receives would pin the table down. Useful cases are a read event that does not advance a begun, blocked write, a hang-up that reaches both heads, and a head with a deadline that is served while the descriptor stays quiet. The write case needs a full send buffer, because otherwise `POLLOUT` is reported straight away and hides what the test is meant to show.

@@ -12,6 +12,7 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -32,6 +33,31 @@
         set_last_error_from_errno(request.sys_errno);
     else
         SetLastError(request.status);
+}
+
+// Whether the worker has to serve a queue head now. A head that has not begun (its predecessor
+// was cancelled) or whose time has come is served even when the descriptor said nothing.
+bool is_due(const IoRequest& head, short revents, IoClock::time_point now) {
+    return revents != 0 || !head.begun || now >= head.wake_at;
+}
+
+// Polls until a descriptor reports or wake_at passes; returns what ppoll returns.
+int poll_until(pollfd* fds, nfds_t count, IoClock::time_point wake_at) {
+    // The maximum stands for no deadline: without a timeout, ppoll sleeps until a descriptor
+    // reports.
+    if (wake_at == IoClock::time_point::max())
+        return ::ppoll(fds, count, nullptr, nullptr);
+    // ppoll rejects a negative timeout, so a deadline already past becomes a poll that returns at
+    // once.
+    const auto left = std::max(
+        std::chrono::nanoseconds(0),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wake_at - IoClock::now()));
+    // Splits nanoseconds into the two timespec fields: 1500000000 gives 1 second and 500000000
+    // nanoseconds.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return ::ppoll(fds, count, &timeout, nullptr);
 }
 
 } // namespace
@@ -232,46 +258,40 @@
 }
 
 void FileObject::run_worker() {
+    // What the two directions differ in: the event asked for while the queue has a head, and the
+    // reported events that head gets to see. Readiness goes to its own direction and trouble to
+    // both: with POLLIN alone, the write head sees 0 and is served only if it has not begun or
+    // its time has come.
+    struct Side {
+        RequestQueue& queue;
+        short wanted;
+        short seen;
+    };
+    constexpr short trouble = POLLHUP | POLLERR | POLLNVAL;
+    const Side sides[] = {{reads_, POLLIN, POLLIN | POLLRDHUP | trouble},
+                          {writes_, POLLOUT, POLLOUT | trouble}};
+
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // The maximum stands for no deadline and leaves the timeout pointer null, so ppoll sleeps
-        // until a descriptor reports. Only queue heads count, as requests behind them have not
-        // begun.
+        // Only queue heads count, as requests behind them have not begun. The maximum stands for
+        // no deadline.
         IoClock::time_point wake_at = IoClock::time_point::max();
         short events = 0;
-        if (!reads_.empty()) {
-            events |= POLLIN;
-            wake_at = std::min(wake_at, reads_.front()->wake_at);
-        }
-        if (!writes_.empty()) {
-            events |= POLLOUT;
-            wake_at = std::min(wake_at, writes_.front()->wake_at);
+        for (const Side& side : sides) {
+            if (side.queue.empty())
+                continue;
+            events |= side.wanted;
+            wake_at = std::min(wake_at, side.queue.front()->wake_at);
         }
         // A descriptor with nothing to wait for stays out of the set: a hung-up tty reports
         // POLLHUP whatever is asked, and would keep poll from sleeping.
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {events != 0 ? fd_ : -1, events, 0}};
-
-        timespec timeout{};
-        timespec* timeout_ptr = nullptr;
-        if (wake_at != IoClock::time_point::max()) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(wake_at - IoClock::now());
-            // ppoll rejects a negative timeout, so a deadline already past becomes a poll that
-            // returns at once.
-            if (left.count() < 0)
-                left = std::chrono::nanoseconds(0);
-            // Splits nanoseconds into the two timespec fields: 1500000000 gives 1 second and
-            // 500000000 nanoseconds.
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
-            timeout_ptr = &timeout;
-        }
 
         // Other threads may queue or cancel requests during the poll, so the heads are looked at
         // afresh afterwards. The descriptor stays open, since shut_down joins this thread before
         // closing it.
         lock.unlock();
-        int ready = ::ppoll(fds, 2, timeout_ptr, nullptr);
+        int ready = poll_until(fds, 2, wake_at);
         lock.lock();
         if (ready < 0 && errno != EINTR)
             fds[1].revents = POLLERR; // nothing sensible left to wait on: let the device fail
@@ -285,23 +305,11 @@
             break;
 
         const IoClock::time_point now = IoClock::now();
-        const short revents = fds[1].revents;
-        const short trouble = POLLHUP | POLLERR | POLLNVAL;
-        // A head that has not begun (its predecessor was cancelled) or whose time has come is
-        // served even when the descriptor said nothing.
-        auto due = [now](const RequestQueue& queue, short rev) {
-            return !queue.empty() &&
-                   (rev != 0 || !queue.front()->begun || now >= queue.front()->wake_at);
-        };
-        // Readiness goes to its own direction and trouble to both: with POLLIN alone,
-        // write_revents is 0 and the write head is served only if it has not begun or its time has
-        // come.
-        const short read_revents = static_cast<short>(revents & (POLLIN | POLLRDHUP | trouble));
-        const short write_revents = static_cast<short>(revents & (POLLOUT | trouble));
-        if (due(reads_, read_revents))
-            advance_queue(reads_, read_revents, now);
-        if (due(writes_, write_revents))
-            advance_queue(writes_, write_revents, now);
+        for (const Side& side : sides) {
+            const short revents = static_cast<short>(fds[1].revents & side.seen);
+            if (!side.queue.empty() && is_due(*side.queue.front(), revents, now))
+                advance_queue(side.queue, revents, now);
+        }
     }
 }
 
